The journal tests never ask `Journal::Pending()`, although it is what says that changes wait for the database. If it answered false while pieces or clears wait, ink could stay unsaved without any test failing. If it answered true for calls that change nothing there, the tests would be silent too.

Please have the tests pin its answer: after appends and after a batch is taken, after a round finishes with unsaved ink, after a refused batch goes back with nothing newer behind it, after loading at start, and for the calls that do or do not concern the database.

`Journal` offers two views of the same queue. `TakeChanges()` hands the queued changes over, and `Pending()` only says whether there are any. The present tests look at the queue through `TakeChanges()` alone, mostly by way of `Describe`, so they pin which changes come out and in which order. They say nothing about whether `Pending()` agrees with that result.

That gap matters because the two answers can drift apart without any visible symptom in memory. The header describes `Pending()` as "Changes wait to be taken", and whoever saves the batches probably asks it before taking one. If it said false while a clear was queued, the clear would sit in memory and the deleted ink would still be in the database after a restart. If it said true with nothing queued, the cost would be smaller, namely pointless work, but it would still contradict the header.

The first place to check is the plain case. In the arrival-order test, four pieces are appended and `TakeChanges()` describes them as `+1/20:a +1/10:b +1/20:c +2/10:d`. The present lines then check that a second take is empty. With the new lines, `Pending()` must be true just before the first take and false right after it. The second take stays as it is, so the old check that changes are handed on once keeps its full strength.

The finished round is a less obvious case. After `Append(1, 10, "a", 0)` and `Finish(1)`, the round has no pieces in memory and `Bytes()` is 0, yet the piece is still unsaved and later comes out as `+1/10:a`. A `Pending()` derived from the ink held in memory would answer false here and would lose that last piece. Asking it right after the byte count is checked, with the expected answer true, rules that mistake out.

The put-back test has a blind spot of its own. Today a batch with `a` is taken, then `b` is appended and slot 10 is cleared, and only then does the batch go back. By that time `clear1/10` is already queued, so `Pending()` would be true whatever `PutBack` did. The case that matters is a refused batch with nothing newer behind it, because then the put-back batch is the only reason to try again. I continue with the same journal after its queue has been emptied: append `c`, take it, expect false, put it back, expect true, and expect the next take to give `+1/10:c`. Reassigning `batch` after it was moved from is well defined for a vector.

Loaded ink is the opposite situation. Two pieces are loaded into a slot limited to 3 bytes, the slot ends up full, and nothing is to be saved. The present test checks this through an empty `TakeChanges()`. I want `Pending()` to be false there too, and it has to be asked before that take. Asked afterwards, it would say nothing about loading, because the take empties the queue anyway.

For the remaining calls I prefer one table over more checks scattered through the other tests. Each row starts from a fresh journal with a loaded piece `a` in round 1, slot 10, and with round 2 loaded as finished. It then makes a single call and names the changes that should wait, written as `Describe` writes them, with an empty string for none. The expected `Pending()` follows from that text, so a row cannot claim one thing about the flag and another about the queue.

I considered a helper that wraps `TakeChanges()` and compares it with `Pending()` every time, used in place of each existing call. It would touch many lines that are fine as they are, and it would only show that the two agree for whatever sequences the tests happen to contain. The table instead isolates one call per row, so a failure names the call responsible through `SCOPED_TRACE`. Captureless lambdas convert to plain function pointers, so no new include is needed.

Two rows show the contrast. `ClearSlot(1, 10)` hits the slot with loaded ink, so `clear1/10` waits and `Pending()` must be true. `ClearSlot(1, 30)` finds nothing, so the queue stays empty and the answer must be false. Likewise `ClearRound(2)` is ignored because the round is finished, while `Erase(2)` yields `clear2`, since the header promises that an erase also deletes a finished round's ink in the database. `NoteDelay` belongs among the quiet rows because the header says a delay is never saved.

I leave one situation out of the table on purpose: a piece that a size bound refuses. It probably queues nothing, but that still has to be checked against the implementation, and the table should hold only what the header and existing expectations settle. None of this changes the journal itself, and every existing expectation stays in force.

@@ -48,7 +48,9 @@
   EXPECT_EQ(Texts(round[0].second), (std::vector<std::string>{"b"}));
   EXPECT_EQ(Texts(round[1].second), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(round[1].second[1].at_ms, 102);
+  EXPECT_TRUE(j.Pending());
   EXPECT_EQ(Describe(j.TakeChanges()), "+1/20:a +1/10:b +1/20:c +2/10:d");
+  EXPECT_FALSE(j.Pending());
   EXPECT_TRUE(j.TakeChanges().empty());
   EXPECT_EQ(j.Bytes(), 4u);
 }
@@ -132,6 +134,7 @@
   j.Finish(1);
   EXPECT_TRUE(j.Pieces(1).empty());  // in the database only
   EXPECT_EQ(j.Bytes(), 0u);
+  EXPECT_TRUE(j.Pending());  // gone from memory, but still to be saved
   EXPECT_EQ(j.Append(1, 10, "late", 0), Journal::Kept::kFinished);
   j.ClearSlot(1, 10);
   j.ClearRound(1);
@@ -156,6 +159,14 @@
   j.ClearSlot(1, 10);
   j.PutBack(std::move(batch));
   EXPECT_EQ(Describe(j.TakeChanges()), "+1/10:a clear1/10");
+
+  // With nothing newer behind it, a batch put back waits by itself.
+  j.Append(1, 10, "c", 0);
+  batch = j.TakeChanges();
+  EXPECT_FALSE(j.Pending());
+  j.PutBack(std::move(batch));
+  EXPECT_TRUE(j.Pending());
+  EXPECT_EQ(Describe(j.TakeChanges()), "+1/10:c");
 }
 
 TEST(Journal, LoadedInkIsNoChange) {
@@ -165,6 +176,7 @@
   EXPECT_EQ(Texts(j.Pieces(1, 10)), (std::vector<std::string>{"ab"}));
   EXPECT_EQ(j.Pieces(1, 10)[0].at_ms, 5);
   EXPECT_TRUE(j.Full(1, 10));
+  EXPECT_FALSE(j.Pending());
   EXPECT_TRUE(j.TakeChanges().empty());
 }
 
@@ -191,3 +203,39 @@
   EXPECT_EQ(seen[1].slot, 2u);
   EXPECT_EQ(Texts(j.Pieces(3, 3)), std::vector<std::string>{"d"});
 }
+
+// Changes wait after a call the database has to learn of, and after no other. Each case makes
+// one call on a journal with saved ink in round 1, slot 10, and with round 2 finished.
+TEST(Journal, PendingFollowsWhatTheDatabaseHasToLearn) {
+  struct Case {
+    const char* what;
+    void (*act)(Journal&);
+    const char* changes;  // what waits then, as Describe writes it; empty: nothing
+  } cases[] = {
+      {"a piece", [](Journal& j) { j.Append(1, 10, "b", 1); }, "+1/10:b"},
+      {"slot cleared", [](Journal& j) { j.ClearSlot(1, 10); }, "clear1/10"},
+      {"round cleared", [](Journal& j) { j.ClearRound(1); }, "clear1"},
+      {"round started over", [](Journal& j) { j.Reopen(1); }, "clear1"},
+      {"round erased", [](Journal& j) { j.Erase(1); }, "clear1"},
+      {"finished round started over", [](Journal& j) { j.Reopen(2); }, "clear2"},
+      {"finished round erased", [](Journal& j) { j.Erase(2); }, "clear2"},
+      {"slot without ink cleared", [](Journal& j) { j.ClearSlot(1, 30); }, ""},
+      {"round without ink started over", [](Journal& j) { j.Reopen(3); }, ""},
+      {"round finished", [](Journal& j) { j.Finish(1); }, ""},
+      {"late piece", [](Journal& j) { j.Append(2, 10, "x", 1); }, ""},
+      {"finished round's slot cleared", [](Journal& j) { j.ClearSlot(2, 10); }, ""},
+      {"finished round cleared", [](Journal& j) { j.ClearRound(2); }, ""},
+      {"delay reported", [](Journal& j) { j.NoteDelay(1, 10, "12"); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal j;
+    j.LoadFinished(2);
+    j.LoadPiece(1, 10, "a", 0);
+    EXPECT_FALSE(j.Pending());
+    c.act(j);
+    EXPECT_EQ(j.Pending(), *c.changes != '\0');
+    EXPECT_EQ(Describe(j.TakeChanges()), c.changes);
+    EXPECT_FALSE(j.Pending());
+  }
+}
